The raw SQLite halves of the catalogue benchmarks each open, prepare and close by hand, and they spell out catalogue file names that the storage classes already declare. The two remap benchmarks also carry their own copies of the same forth-and-back loop, and the mapping builder works out its target ids from a special case on the start id. A pair is only comparable while both halves do the same work, and these copies can drift apart. Please remove the repetition, keeping the benchmark names, SQL, timed work and failure behaviour as they are.

The value of these benchmarks is the ratio between an "Ours" function and its "Raw" partner, so the two halves have to do the same job. Today that equality is kept by hand. BM_RemapFormats10k_Ours and BM_RemapFormats10k_Raw both build forth and back, both start with forward set to true, and both flip it after each iteration. If someone changes the alternation in one function and forgets the other, the program still builds and prints a ratio, but the ratio no longer means anything.

The raw side has a second kind of repetition. BM_ListAdapters_Raw and BM_RemapFormats10k_Raw both declare a null sqlite3 pointer, call sqlite3_open_v2 on a path from CatalogueDatabase::libraryPath with SQLITE_OPEN_READWRITE, and call sqlite3_close at the end. Inside rawRemap, every sqlite3_exec call trails three nullptr arguments, which take more room than some of the statements they accompany.

The file names are literals as well: "QuorvelLensAdapterDb.db" in the listing and "QuorvelPackageDatabase.db" in the remap. LensAdapterCatalogue and PackageDatabaseHelper both declare a public kFileName holding exactly these strings. Using the constants means the raw half opens the catalogue that the class beside it names, even if that name changes one day.

shiftMapping is the awkward piece. It takes only from, and it computes the new id as i + 2 when from is 1 and as i + 1 otherwise. The signature suggests any start id, but of the positive ones only 1 and 2 give a shift by one. A call with 5 would map 5 to 1, which nobody would guess from the name. It takes three separate comments to explain what the two supported values mean.

I give shiftMapping the target as a second parameter, so entry i maps from + i to to + i. With kPackages at 10000, the present shiftMapping(1) runs from 1 → 2 up to 10000 → 10001, and shiftMapping(1, 2) gives the same pairs in the same order. The present shiftMapping(2) runs from 2 → 1 up to 10001 → 10000, and shiftMapping(2, 1) gives those again. The condition disappears, and the call site states the direction itself.

For the loop I want one function template, alternateRemaps, which owns the two mappings and the direction and hands the chosen mapping to a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. One remap over 10000 rows would hide such a call anyway, but a benchmark should not add indirection when it can avoid it.

The callable returns nothing on purpose. The "Ours" loop wraps remapFormatIds in require, so a failed remap aborts the run, whereas the "Raw" loop ignores what rawRemap returns. If the shared loop checked a bool, the raw benchmark would gain an abort that it does not have today. Checking the raw result may be worth doing, but that is a change of behaviour and not part of removing copies. So the "Ours" lambda keeps its require, and the "Raw" lambda just calls rawRemap.

For the connection I add a small class, RawCatalogue, which opens in its constructor and closes in its destructor. Its prepare wraps sqlite3_prepare_v2 and its execute wraps sqlite3_exec. I considered using CatalogueDatabase for this, since it already offers prepare and execute, but that would defeat the comparison: the raw half exists to measure SQLite without the catalogue layer. The new class therefore adds no statement cache, no logging and no checks, and it takes only the library path from CatalogueDatabase, as the present code does.

The timed work must not shift. In the listing, preparing the statement stays inside the loop, so each iteration still pays for compiling the query, as the comment there says. Opening stays before the loop. Closing now happens when the function returns instead of on its last line, which is still after the loop has ended and the timer has stopped. The mappings are now built after the database is opened instead of before, but both steps come before the first iteration.

An open that fails behaves as before too. The present code does not look at the result of sqlite3_open_v2, and the constructor does not either. sqlite3_close accepts a null pointer, so the destructor is safe whatever the open left in db_. Copying is deleted, because a second destructor would close the same handle twice. The destructor also needs no outstanding statements: rawRemap finalizes its insert statement before the UPDATE, and the listing presumably finalizes its own in every round, as its comment says.

rawRemap keeps its statements, their order and its return value. It still begins with BEGIN IMMEDIATE, fills raw_map, runs the single UPDATE, empties raw_map and returns whether COMMIT gave SQLITE_OK, because execute compares the sqlite3_exec result with SQLITE_OK. Its parameter becomes a RawCatalogue reference. The function sits in the benchmark's own code beside its single caller, so that caller is all that has to follow.

One comment deserves care when the loop moves. The present text says the alternation starts from the 1..10000 that were filled in, but the benchmark library may call a function several times while it settles on an iteration count. After a call with an odd number of iterations the ids are left shifted, and the next call begins with forth again. If a first call does one iteration, the ids are 2..10001. The next forth then moves 2 to 3 and so on up to 10000 to 10001, while the package already on 10001 stays there because the mapping has no entry for it.

That is how both functions work now, and I leave it alone, since restoring the ids would add work and change what is measured. I only avoid repeating the claim: the comment on the shared loop says that every call starts with forth. If someone later decides to restore the ids after the loop, there will be one place to do it, and both halves of the pair will get it together.

There is no behaviour here that calls for a new test, but a few things are worth checking after the build. The same four benchmarks should be listed under the same names, since the BENCHMARK registrations refer to those functions. A small check on the mapping would compare the first and last pairs of both directions with the values above, and applying forth and then back to ids 1..10000 should give 1..10000 again. The two ratios should stay within their usual noise, because neither half gains or loses any SQL.

@@ -26,6 +26,30 @@
     std::abort();
   }
 }
+
+// A plain SQLite connection to a catalogue in the Library folder, for the raw half of each pair. It
+// opens an existing file only, and closes when it goes out of scope.
+class RawCatalogue {
+ public:
+  explicit RawCatalogue(const char* fileName) {
+    sqlite3_open_v2(CatalogueDatabase::libraryPath(fileName).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  ~RawCatalogue() { sqlite3_close(db_); }
+  RawCatalogue(const RawCatalogue&) = delete;
+  RawCatalogue& operator=(const RawCatalogue&) = delete;
+
+  // The caller finalizes the statement.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    return statement;
+  }
+  // Runs SQL without results; true when it completed.
+  bool execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // This is both the number of rows filled in and the length of each remap mapping.
 constexpr int kPackages = 10000;
@@ -71,13 +95,11 @@
   return instance;
 }
 
-// Two mappings that move every package to a format id another entry had, and back again.
-std::vector<app::model::UpdateFormatIDObject> shiftMapping(int from) {
+// Maps the kPackages ids that start at `from` to those that start at `to`, in order. Moving 1..n to
+// 2..n+1 chains if applied entry by entry; swapping the arguments gives the way back.
+std::vector<app::model::UpdateFormatIDObject> shiftMapping(int from, int to) {
   std::vector<app::model::UpdateFormatIDObject> mapping;
-  // With from = 1, entry i maps i + 1 to i + 2 (1 → 2 … 10000 → 10001); with from = 2 it maps i +
-  // 2 to i + 1, so each mapping undoes the other.
-  for (int i = 0; i < kPackages; ++i) mapping.push_back({.oldID = from + i, .newID = from == 1 ? i + 2 : i + 1});
-  // Moving 1..n to 2..n+1 chains if applied entry by entry; the way back maps 2..n+1 to 1..n.
+  for (int i = 0; i < kPackages; ++i) mapping.push_back({.oldID = from + i, .newID = to + i});
   return mapping;
 }
 
@@ -91,14 +113,10 @@
 
 void BM_ListAdapters_Raw(benchmark::State& state) {
   environment();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(CatalogueDatabase::libraryPath("QuorvelLensAdapterDb.db").c_str(), &db, SQLITE_OPEN_READWRITE,
-                  nullptr);
+  RawCatalogue db(app::storage::LensAdapterCatalogue::kFileName);
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
     // Prepared and finalized in every iteration, so each round also pays for compiling the query.
-    sqlite3_prepare_v2(db, "SELECT * FROM QuorvelLensAdapter ORDER BY LOWER (LensAdapterName)", -1, &statement,
-                       nullptr);
+    sqlite3_stmt* statement = db.prepare("SELECT * FROM QuorvelLensAdapter ORDER BY LOWER (LensAdapterName)");
     std::vector<app::model::LensAdapterRecord> adapters;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       app::model::LensAdapterRecord adapter;
@@ -121,32 +139,34 @@
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(adapters);
   }
-  sqlite3_close(db);
+}
+
+// The timed loop of both remap benchmarks: hands `remap` one mapping per iteration. Forth and back
+// alternate, so each mapping meets the ids the previous one left; every call starts with forth.
+template <typename Remap>
+void alternateRemaps(benchmark::State& state, Remap remap) {
+  const auto forth = shiftMapping(1, 2), back = shiftMapping(2, 1);
+  bool forward = true;
+  for (auto _ : state) {
+    remap(forward ? forth : back);
+    forward = !forward;
+  }
 }
 
 void BM_RemapFormats10k_Ours(benchmark::State& state) {
   environment();
-  // Forth and back alternate, so each mapping meets the ids the previous one left, starting from
-  // the 1..10000 that were filled in.
-  const auto forth = shiftMapping(1), back = shiftMapping(2);
   app::storage::PackageDatabaseHelper helper;
   require(helper.openDb(false));
-  bool forward = true;
-  for (auto _ : state) {
-    require(helper.remapFormatIds(forward ? forth : back));
-    forward = !forward;
-  }
+  alternateRemaps(state, [&](const auto& mapping) { require(helper.remapFormatIds(mapping)); });
 }
 
-bool rawRemap(sqlite3* db, const std::vector<app::model::UpdateFormatIDObject>& mapping) {
+bool rawRemap(RawCatalogue& db, const std::vector<app::model::UpdateFormatIDObject>& mapping) {
   // The mapping goes into a temporary table keyed by old id. One UPDATE then sets each row once
   // from its own old value, so 1 → 2 and 2 → 3 in one mapping never chain. BEGIN IMMEDIATE takes
   // the write lock at the start. INSERT OR IGNORE keeps the first entry for a repeated old id.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TEMP TABLE IF NOT EXISTS raw_map (oldId INTEGER PRIMARY KEY, newId INTEGER)", nullptr,
-               nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO raw_map VALUES (?, ?)", -1, &insert, nullptr);
+  db.execute("BEGIN IMMEDIATE");
+  db.execute("CREATE TEMP TABLE IF NOT EXISTS raw_map (oldId INTEGER PRIMARY KEY, newId INTEGER)");
+  sqlite3_stmt* insert = db.prepare("INSERT OR IGNORE INTO raw_map VALUES (?, ?)");
   for (const auto& entry : mapping) {
     sqlite3_bind_int(insert, 1, entry.oldID);
     sqlite3_bind_int(insert, 2, entry.newID);
@@ -154,29 +174,19 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db,
-               "UPDATE PackageData SET cameraFormatId = (SELECT newId FROM raw_map WHERE oldId = "
-               "PackageData.cameraFormatId) WHERE cameraFormatId IN (SELECT oldId FROM raw_map)",
-               nullptr, nullptr, nullptr);
+  db.execute(
+      "UPDATE PackageData SET cameraFormatId = (SELECT newId FROM raw_map WHERE oldId = "
+      "PackageData.cameraFormatId) WHERE cameraFormatId IN (SELECT oldId FROM raw_map)");
   // A temporary table lives as long as the connection, so it is emptied here; otherwise the next
   // call's mapping would mix with this one's.
-  sqlite3_exec(db, "DELETE FROM raw_map", nullptr, nullptr, nullptr);
-  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  db.execute("DELETE FROM raw_map");
+  return db.execute("COMMIT");
 }
 
 void BM_RemapFormats10k_Raw(benchmark::State& state) {
   environment();
-  const auto forth = shiftMapping(1), back = shiftMapping(2);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(CatalogueDatabase::libraryPath("QuorvelPackageDatabase.db").c_str(), &db, SQLITE_OPEN_READWRITE,
-                  nullptr);
-  bool forward = true;
-  for (auto _ : state) {
-    // Same alternation as the Ours variant, on a connection opened once before the loop.
-    rawRemap(db, forward ? forth : back);
-    forward = !forward;
-  }
-  sqlite3_close(db);
+  RawCatalogue db(app::storage::PackageDatabaseHelper::kFileName);
+  alternateRemaps(state, [&](const auto& mapping) { rawRemap(db, mapping); });
 }
 
 }  // namespace
